quill-run's emulated machine can count the instructions and kernel calls it executes, but the runner offers no way to see those counts. That makes it hard to tell whether a change to an app makes it do more or less work. Add a `--stats` option to quill-run which, once the app's run is over, prints both counts in one line on standard error. The exit status stays as it is, and a command line that is refused prints no counts. `--help` should describe the option, and its `--info` line should name the program instead of showing a bare `%s`.

The counts already exist one layer down. `runArmProcess` takes an `ArmRunStats` pointer as its third argument and fills it with what the machine executed, namely `instructions` and `kernelCalls`, both `uint64_t`. The call in `main` passes `nullptr` there, so nobody who starts an app through this program can learn either number. What is missing is a way to ask for them on the command line and a place to print them.

The option belongs to this runner and not to the shared front end. The host build uses the same front-end options, and it runs app code natively, so it has no instruction count to report. The comment above `takeDebuggerOption` gives the same reason for taking `--gdb` out of `argv` before the front end parses the rest. A second scan written only for `--stats` would repeat the loop, the stop at `--` and the shifting of `argv`. I would rather let the one scan collect everything the runner owns, so it becomes `takeRunnerOptions` and returns a small struct, `RunnerOptions`, with the optional port and a flag.

Inside the loop, `value` is null only until one of the `--gdb` branches sets it. Today every other argument goes to the final branch and is skipped, so the port parsing can dereference `value` without a check. `--stats` is taken but carries no value, so the port parsing now has to run only when `value` is not null. The code that removes an argument needs no change, because `taken` starts at 1 and that is right for a lone flag. The check of the port and its message stay word for word the same.

Take `quill-run app.hbx --stats --frames 60`. `argc` is 5, and under the present lines the scan skips all three trailing arguments, so the front end receives `--stats` as `argv[2]` and probably refuses it as an unknown option. With the new scan, `own.stats` becomes true and the later arguments move down by one, including the null pointer that ends `argv`. `argc` drops to 4 and `argv[2]` is `--frames`. The index does not advance after a removal, so another option of the runner directly behind `--stats` is still found.

The error path keeps its behaviour. For `--gdb 70000` the number is above 65535, so the message is still `--gdb: a port from 0 to 65535, not '70000'` and `main` returns `kUsage`. For `--gdb --stats`, the second word is read as the port, as any word after `--gdb` is today, and it is refused with the same message. On an error the function now returns the struct as far as it is filled instead of `std::nullopt`. That is harmless, because `main` looks at `error` before it uses the options.

Two consequences of the scan deserve a mention. A `--stats` behind `--` is an argument for the app and stays untouched, because the loop stops there. A `--stats` that stands where a shared option expects its value, such as a file of that name, is now taken by the runner. `--gdb` already behaves like that, and avoiding it would mean teaching this scan which shared options take values, which is not worth it for such a file name.

For the printing I considered doing it inside the callback, straight after `runArmProcess` returns. The front end still has its own report to make after the callback, though, so the line would probably land in the middle of the output. I keep a `std::optional<arm::ArmRunStats>` in `main` instead, fill it in the callback only when the flag is set, and print after `frontEndMain` returns. If the front end refuses the command line and never calls the callback, the optional stays empty and no misleading line with two zeros appears. The status from `frontEndMain` is held in a variable and returned unchanged, so scripts that test it notice no difference.

The line goes to standard error, because standard output may carry what the user asked the front end to print. The counts are 64-bit, so I use `PRIu64` from `<cinttypes>` and not a length modifier that is right on only some hosts. Without the option the pointer is still null, exactly as today.

The help needs an entry for the option, and the same statement has a flaw. It writes its text with `std::fputs`, which does no formatting, so the `--info` line comes out with a literal `%s` in front of it. Switching to `std::printf` with `argv[0]` makes that line name the program. The text contains no other percent sign, so nothing else in it is read as a conversion.

A test should run a small app with `--stats` and check that standard error ends with the line, that both counts are above zero, and that the exit status equals that of a run without the option. In virtual time the machine's order depends only on the run itself, so two identical runs should give identical counts, and that is worth pinning down because comparing counts is the point of the option. Further cases are `--stats` before and after `--gdb=0` in the scan, `--stats` behind `--`, a refused shared option that leaves the counts unprinted, and a `--help` output without `%s`.

@@ -1,7 +1,9 @@
 // quill-run APP.elf|APP.hbx [options] [-- ARGS...]: runs a console executable under the CPU
 // emulator, with the same options, timeline and reports as a host app.
+// Beside the shared options it has --gdb PORT and --stats of its own, which --help describes.
 // quill-run --info APP.hbx: what the .hbx shows a loader and carries.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +17,22 @@
 
 namespace {
 
-// `--gdb PORT` or `--gdb=PORT` among the runner's options (before any `--`): taken out of argv,
-// since the front end's options are the host build's too.
-std::optional<uint16_t> takeDebuggerOption(int& argc, char** argv, std::string& error) {
-  std::optional<uint16_t> port;
+// What the command line asks of this runner alone, beside the options every front end shares.
+struct RunnerOptions {
+  std::optional<uint16_t> debuggerPort;  // --gdb PORT
+  bool stats = false;                    // --stats
+};
+
+// `--gdb PORT`, `--gdb=PORT` and `--stats` among the options (before any `--`): taken out of
+// argv, since the front end's options are the host build's too.
+RunnerOptions takeRunnerOptions(int& argc, char** argv, std::string& error) {
+  RunnerOptions own;
   for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0;) {
-    const char* value = nullptr;
+    const char* value = nullptr;  // the port, for --gdb
     int taken = 1;
-    if (std::strcmp(argv[i], "--gdb") == 0) {
+    if (std::strcmp(argv[i], "--stats") == 0) {
+      own.stats = true;
+    } else if (std::strcmp(argv[i], "--gdb") == 0) {
       value = i + 1 < argc ? argv[i + 1] : "";
       taken = 2;
     } else if (std::strncmp(argv[i], "--gdb=", 6) == 0) {
@@ -31,18 +41,26 @@
       ++i;
       continue;
     }
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(value, &end, 10);
-    if (*value == '\0' || *end != '\0' || number > 65535) {
-      error = std::string("--gdb: a port from 0 to 65535, not '") + value + "'";
-      return std::nullopt;
+    if (value != nullptr) {
+      char* end = nullptr;
+      const unsigned long number = std::strtoul(value, &end, 10);
+      if (*value == '\0' || *end != '\0' || number > 65535) {
+        error = std::string("--gdb: a port from 0 to 65535, not '") + value + "'";
+        return own;
+      }
+      own.debuggerPort = static_cast<uint16_t>(number);
     }
-    port = static_cast<uint16_t>(number);
     taken = std::min(taken, argc - i);
     for (int j = i; j + taken <= argc; ++j) argv[j] = argv[j + taken];
     argc -= taken;
   }
-  return port;
+  return own;
+}
+
+// The line --stats asks for. On standard error: standard output may carry the front end's own.
+void printStats(const char* program, const quill::sim::arm::ArmRunStats& stats) {
+  std::fprintf(stderr, "%s: executed %" PRIu64 " instructions and %" PRIu64 " kernel calls\n",
+               program, stats.instructions, stats.kernelCalls);
 }
 
 }  // namespace
@@ -54,12 +72,14 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
       const std::string program = std::string(argv[0]) + " APP.elf|APP.hbx";
       std::fputs(parseCommandLine(program, argc, argv, 1).text.c_str(), stdout);
-      std::fputs(
+      std::printf(
           "\nThe runner's own:\n  --gdb PORT   before the app's first instruction, wait for one "
           "GDB "
           "client on\n               127.0.0.1:PORT (0: a free port, printed) and run under it\n"
+          "  --stats      after the run, print on standard error how many instructions and\n"
+          "               kernel calls were executed\n"
           "\n%s --info APP.hbx: the title, author, sizes and RomFS files of a .hbx\n",
-          stdout);
+          argv[0]);
       return static_cast<int>(kEnded);
     }
     if (argc == 3 && std::strcmp(argv[1], "--info") == 0) return arm::printHomebrewInfo(argv[2]);
@@ -76,16 +96,23 @@
       std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
       return static_cast<int>(kUsage);
     }
-    const auto debuggerPort = takeDebuggerOption(argc, argv, error);
+    const RunnerOptions own = takeRunnerOptions(argc, argv, error);
     if (!error.empty()) {
       std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
       return static_cast<int>(kUsage);
     }
-    return frontEndMain(argc, argv, 2, app->firstArgument, [&](const RunOptions& options) {
+    // Set when the process starts: a command line the front end refuses has no counts to show.
+    std::optional<arm::ArmRunStats> stats;
+    const auto runApp = [&](const RunOptions& options) {
       RunOptions withFiles = options;
       withFiles.cardFiles.insert(withFiles.cardFiles.end(), app->cardFiles.begin(),
                                  app->cardFiles.end());
-      return arm::runArmProcess(app->image, withFiles, nullptr, debuggerPort);
-    });
+      if (own.stats) stats.emplace();
+      return arm::runArmProcess(app->image, withFiles, stats ? &*stats : nullptr,
+                                own.debuggerPort);
+    };
+    const int status = frontEndMain(argc, argv, 2, app->firstArgument, runApp);
+    if (stats) printStats(argv[0], *stats);
+    return status;
   });
 }
